The dispatcher fuzz target treats argument keys as plain byte strings, but a command matches them without regard to letter case and holds a text only up to its first zero byte. A fuzzed `Ticket=7`, or a `ticket` key with a zero byte after it, therefore gets past the removal of the reserved ticket argument. That can make an answered command look unanswered. Likewise, two spellings of one key go to the driver in byte order, not in the order of the line. Keys should be told apart as a command does, the ticket should stay the bench's own in any such spelling, and the last value on the line should count.

`carryOut` takes one line of fuzzed text, reads the name up to the first tab and collects the remaining fields in a `std::map<std::string, std::string>`. It then erases `"ticket"` and hands the rest to `send`, whose returned ticket becomes the key in `mSent`. The comment "ours" states the intent: the ticket belongs to the bench, and the input must not choose it.

The erase does not guarantee that, because the map and the command disagree about when two keys are equal. The map compares bytes. The service's commands match argument keys without regard to letter case, and the bindings pass each text through `c_str()`, so it ends at the first zero byte. The present code already allows for the zero byte in the command name, with `name = name.c_str()`, but does nothing similar for keys. `Ticket`, `TICKET` and `ticket` followed by a zero byte and more text are all the ticket argument to a command, yet `arguments.erase("ticket")` leaves each of them in place.

Take the line `Lock`, a tab, `Ticket=7`. Today the map holds `{"Ticket": "7"}`, the erase finds nothing, and `send` receives that entry. If `send` sets its own ticket before it copies the arguments, the command goes out with ticket 7 while `mSent` remembers another one. The check that everything was answered probably looks answers up by that remembered ticket, so it would end the process over a driver that did nothing wrong. I still have to check the order inside `send`. With the other order `Ticket` may be harmless, but the target should not depend on that. Under the new lines the same input gives an empty map, and the question does not arise.

The same mismatch affects ordinary arguments. For `SetMode` with `mode=A` and then `Mode=B`, the present map has two entries, and iterating it yields `Mode` before `mode`, because capitals sort first. If `send` sets them in that order, the command ends up with A, although B comes last on the line. Two fields with an identical key already behave the other way, since the second assignment to `arguments[...]` replaces the first. With the new comparison there is one entry, `{"mode": "B"}`: the last value wins, and the key keeps its first spelling, which is also what the service documents for a command's keys.

The smallest repair would be to loop over the map and erase every key that equals `ticket` when letter case is ignored. That protects the ticket but leaves the two spellings of `mode` in byte order, and it puts the rule about keys into a special case. Giving the map the command's own notion of equality covers both. `IgnoringCase` is a strict weak ordering over lowercased characters, so assignment and `erase("ticket")` both follow it without further code. Renaming the bench's ticket argument is no alternative, because the post recorder reads the argument called `ticket`.

The ordering alone does not handle the zero byte, so each key goes through `asHeld` before it enters the map, and the command name now uses the same function. The key is cut after the field is divided at `=`, so a zero byte inside the key does not swallow the value. Values stay as they are: they are not compared here, and the bindings shorten them anyway. The lambda takes `unsigned char`, because fuzzed bytes above 127 would otherwise reach `std::tolower` as negative numbers where `char` is signed, which is undefined behaviour.

`send` takes a plain `std::map<std::string, std::string>`, and that header is not part of this work. `argumentsOf` therefore collects into the case-insensitive map and returns a plain one built from its range. No two of the remaining keys are the same to a command, so their byte order in the plain map no longer decides which value survives. `carryOut` keeps its early return for `DieAQuickDeath`, and it now parses the arguments only after that check.

One assumption remains. `std::tolower` folds ASCII letters in the default C locale, and I take the service to do the same. If it folds further characters, a few exotic spellings would still count as different here, so this is worth checking against its implementation.

Useful seeds would be a line with `Ticket=7`, one with `ticket`, a zero byte and more text before the `=`, and a `SetMode` line with two spellings of `mode`. The first two should run to the end without aborting. The third pins down the order only if something observes the resulting mode, so by itself it merely exercises the path. A line whose keys are all distinct, contain no zero byte and do not spell the ticket passes the same arguments to `send` as before.

@@ -1,15 +1,34 @@
 // Commands with any names and arguments, for the driver on its bench. The text is one command a line, its
-// fields divided by tabs: Name, key=value, key=value, ...
+// fields divided by tabs: Name, key=value, key=value, ... Of a key that comes twice, in whatever letter case,
+// the last value counts.
 #include "DriverBench.h"
 #include "Fuzzing.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMostCommands = 12;
+
+// A text as far as a command can hold it: up to the first zero byte.
+std::string asHeld(const std::string& text) {
+    return text.c_str();
+}
+
+// Tells argument keys apart as a command does: without regard to letter case.
+struct IgnoringCase {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const auto isBefore = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) < std::tolower(b);
+        };
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), isBefore);
+    }
+};
 
 // A bench outside a test: a broken expectation ends the process.
 class Bench : public test::DriverBench {
@@ -27,16 +46,10 @@
         std::istringstream fields(line);
         std::string name;
         std::getline(fields, name, '\t');
-        name = name.c_str(); // as far as a command can hold it
-        std::map<std::string, std::string> arguments;
-        for (std::string field; std::getline(fields, field, '\t');) {
-            const std::size_t sign = std::min(field.find('='), field.size());
-            arguments[field.substr(0, sign)] = sign < field.size() ? field.substr(sign + 1) : "";
-        }
+        name = asHeld(name);
         if (name == "DieAQuickDeath")
-            return;                // ends the process, as it should
-        arguments.erase("ticket"); // ours
-        mSent[send(name, arguments)] = name;
+            return; // ends the process, as it should
+        mSent[send(name, argumentsOf(fields))] = name;
         pass();
     }
 
@@ -61,6 +74,18 @@
         test::clearPosts();
     }
 
+    // What is left of a line after the name, each key once.
+    static std::map<std::string, std::string> argumentsOf(std::istringstream& fields) {
+        std::map<std::string, std::string, IgnoringCase> arguments;
+        for (std::string field; std::getline(fields, field, '\t');) {
+            const std::size_t sign = std::min(field.find('='), field.size());
+            const std::string key = asHeld(field.substr(0, sign));
+            arguments[key] = sign < field.size() ? field.substr(sign + 1) : "";
+        }
+        arguments.erase("ticket"); // ours, in any spelling
+        return std::map<std::string, std::string>(arguments.begin(), arguments.end());
+    }
+
     static inline const test::ChartOnTable kChart{.rows = 3, .columns = 4, .lastRowColumns = 2};
     // They show in the status, or in nothing.
     static inline const std::set<std::string> kUnanswered{"Poll", "poll", "Status", "__Unproxy__"};
